With the atmosphere on, a planet's visibility depends only on its magnitude against the sky, so a bright planet right beside the daytime Sun is drawn as strongly as one on the far side of the sky. In reality the Sun's glare swallows it.

Planets close to the Sun should fade out in its glare, together with their labels, while the atmosphere is on and the Sun is up. The effect should come in smoothly through civil twilight. With the atmosphere off, or for planets well away from the Sun, the sky must look as it does today.

FadeBySky works out a planet's magnitude from its own position data and the Sun's, asks StarManager for SkyFade of that magnitude, and rounds the answer to twentieths. That single number goes to the planet's materials and to its label. Nothing in it says where the planet stands relative to the Sun. The Sun's data enters only through PlanetMagnitude, so its sole effect here is on how bright the planet is.

SkyFade knows the current sky and field of view, but it takes a magnitude and no direction. It therefore treats the daylight sky as equally bright everywhere. That is a fair model far from the Sun and a poor one a few degrees from it, where a bright planet such as Venus keeps its full fade next to the solar disc. The gap grows if a narrower field of view lets fainter planets through, which is probably how StarManager behaves.

The missing input is the angle between the planet and the Sun as the observer sees it. TimeUpdate moves a body's node before it calls FadeBySky, and the Sun is first in the list, so both nodes already hold this frame's places when a planet is faded. I can read the two positions from the nodes. FadeBySky is a declared static member taking the body and the Sun's position data, so reading the nodes also leaves its signature alone. The comment in TimeUpdate explains only why the data is stored before the fade, so it has to say that the node's move matters too.

I considered adding the glare to the magnitude passed to SkyFade. That would tie the width of the effect to the field of view and to the sky shift, and the result would be hard to predict. A separate factor between 0 and 1, multiplied with SkyFade before the rounding, is easier to reason about. It also keeps body.magnitude as the planet's real brightness, which matters to anything that displays it.

The factor is 0 within 1 degree of the Sun, rises linearly, and reaches 1 at 5 degrees. These bounds are a judgement about appearance, not a photometric model, so they are named constants with a comment. I compute the angle from the chord between the two points on the sphere of radius Global::SphereRadius. The cosine hardly changes at small angles, which is exactly the range that counts here, and the chord does not have that weakness. The ratio given to asin is capped at 1 so that rounding on opposite points cannot produce a NaN.

Glare also has to depend on daylight. If it switched on at sunrise, a planet near the Sun would jump from visible to hidden. I weight it by the Sun's altitude instead: no effect at -6 degrees or lower, full effect at 0 and above, linear between, which matches the civil twilight band SkyDaylight uses. The altitude comes from SkyDaylight's SunAltitude. That value is probably refreshed during the Sun's own turn in the same loop, before any planet is reached, and this order is worth checking.

Take a planet whose SkyFade is 1, standing 2 degrees from a Sun at altitude 30, with the atmosphere on. At present the fade is 1. With the glare, the clear share is (2 - 1) / 4 = 0.25 and the daylight weight is 1, so the factor is 0.25 and the fade is 0.25. For a planet 3 degrees from a Sun at altitude -3, the clear share is 0.5 and the daylight weight 0.5, so the factor is 1 - 0.5 * 0.5 = 0.75. The fade there goes from 1 to 0.75.

The unaffected cases must stay exactly as they are, not merely close. With the atmosphere off, with the Sun at -6 degrees or lower, or at 5 degrees of separation or more, the factor is exactly 1 and the rounding receives the same number as before. A missing node, whether the planet's or the Sun's, also gives 1, because there is no place to measure from. A magnitude that is not finite still gets a sky fade of 1, but glare can now reduce it, so the comment above FadeBySky needs that correction. One consequence I accept is that a planet crossing the solar disc is hidden while the atmosphere is on; turning the atmosphere off removes the glare.

The label needs no separate handling, because SetLabelFade receives the same value as the materials. The early return for an unchanged step also still works, and since the glare is applied before the rounding, the materials change only when a twentieth is crossed. The extra cost is a few arithmetic operations per planet and frame.

A test should choose a time when a bright planet is within a degree of a risen Sun and expect a fade of 0 with the atmosphere on. With the atmosphere off, the same instant should give SkyFade rounded to twentieths. A second case with the planet well clear of the Sun should give that same rounded value with the atmosphere on. A third, in civil twilight with a small separation, should land between the two extremes.

@@ -3,14 +3,15 @@
  * time arrives. Start builds the bodies in PlanetName order and only then subscribes TimeUpdate.
  * Both creation and update turn a universal time into altitude and azimuth, and those into a point
  * on the sky sphere. The update relies on the Sun standing first in the list, because its fresh
- * data feeds the magnitude and fade of the planets after it, and its position drives the daylight
- * and the directional light.
+ * data feeds the magnitude and fade of the planets after it, and its position drives the daylight,
+ * the directional light and the glare that hides planets close to it while the atmosphere is on.
  */
 #include "scene/SunSystemManager.h"
 
 #include "scene/Backdrop.h"
 #include "scene/SkyDaylight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/PlanetMagnitude.h"
@@ -25,6 +26,39 @@
 #include "scene/SkyLabels.h"
 #include "scene/StarManager.h"
 #include "astro/SkyPlacement.h"
+
+namespace {
+
+// The Sun's glare: a planet nearer to the Sun than the first angle is lost in it, one farther than
+// the second is free of it. Chosen for the look of the sky, not from photometry.
+constexpr double kGlareHiddenDeg = 1.0;
+constexpr double kGlareClearDeg = 5.0;
+// The glare grows from nothing to full while the Sun climbs from this depth to the horizon.
+constexpr double kGlareTwilightDeg = 6.0;
+
+// The angle in degrees, seen from the centre, between two points of the sky sphere. Taken from the
+// chord, because the cosine hardly changes at the small angles that matter here.
+double GlareAngleDeg(const engine::Vec3& a, const engine::Vec3& b) {
+    constexpr double degPerRad = 57.29577951308232;
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    const double halfChord = std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0 * Global::SphereRadius);
+    return 2.0 * std::asin(std::min(1.0, halfChord)) * degPerRad;
+}
+
+// How much of a planet the Sun's glare leaves (0 .. 1); exactly 1 without an atmosphere, at night
+// and away from the Sun.
+float GlareFade(const engine::Node* body, const engine::Node* sun) {
+    if (!body || !sun || !Backdrop::singleton().bAtmosphere) return 1.0f;
+    const double sunAlt = SkyDaylight::singleton().SunAltitude();
+    const double daylight = std::clamp((sunAlt + kGlareTwilightDeg) / kGlareTwilightDeg, 0.0, 1.0);
+    const double angle = GlareAngleDeg(body->Position(), sun->Position());
+    const double clear = std::clamp((angle - kGlareHiddenDeg) / (kGlareClearDeg - kGlareHiddenDeg), 0.0, 1.0);
+    return static_cast<float>(1.0 - daylight * (1.0 - clear));
+}
+
+}  // namespace
 
 void SunSystemManager::Start() {
     engine::Engine* engine = engine::Engine::Current();
@@ -96,7 +130,8 @@
         PlanetPosData data;
         const engine::Vec3 p = GetPlanetsGamePositionFromAltAz(ComputeAltAz(body->name, t, data));
         if (engine::Node* node = body->node.Get()) node->SetPosition(p);
-        // Stored before the fade, since FadeBySky reads the body's new data from the record.
+        // The node is moved and the data stored before the fade, since FadeBySky reads the body's
+        // new place from the node and its new data from the record.
         body->data = data;
         if (body->name != PlanetName::SUN && body->name != PlanetName::MOON) FadeBySky(*body, sun);
         if (body->name == PlanetName::SUN) {
@@ -112,13 +147,16 @@
     }
 }
 
-// The fade is rounded to twentieths. With a 50 degree view, a sky shift of 7 and magnitude 0, the
-// limit is -0.8, the fade 1 - 0.8 / 1.5 = 0.467, and the step 9 / 20 = 0.45. A magnitude that is
-// not finite gives a fade of 1.
+// The fade is the sky's times the glare's, rounded to twentieths. With a 50 degree view, a sky shift
+// of 7 and magnitude 0, the limit is -0.8, the sky's fade 1 - 0.8 / 1.5 = 0.467, and the step without
+// glare 9 / 20 = 0.45. A magnitude that is not finite gives a sky fade of 1; the glare still applies.
 void SunSystemManager::FadeBySky(PlanetObject& body, const PlanetPosData& sun) {
     body.magnitude = static_cast<float>(astro::PlanetMagnitude(body.name, body.data, sun));
+    const float sky = StarManager::singleton().SkyFade(body.magnitude);
+    // The Sun leads the list and has moved already, so its node stands at this frame's place.
+    const float glare = GlareFade(body.node.Get(), singleton().planets.front()->node.Get());
     // In steps, so that a planet's materials change only now and then in a twilight.
-    const float fade = std::round(StarManager::singleton().SkyFade(body.magnitude) * 20.0f) / 20.0f;
+    const float fade = std::round(sky * glare * 20.0f) / 20.0f;
     // While the step is unchanged, neither the materials nor the label are touched; otherwise both
     // take the same value.
     if (fade == body.fade.Fade()) return;
